When a scenario lookup finds nothing, the error only repeats the path or tag it was given. For a long path, nobody can tell which part is wrong. For a tag, the error does not say that an object with that tag exists but is inactive. I want the not-found message for a path of several parts to say how far the path does match, which part fails there, and which children exist instead. The message for a tag should name the inactive objects that carry it. Keep the present wording at the start of the message, and keep long lists short.

When `findOne` gets an empty result, it builds one of two fixed sentences. A tag gives "no active object has the tag" plus the tag, and a path gives "no object at" plus the path. Both are true, but they only repeat the input. The person who wrote the scenario still has to open the scene and work out what went wrong, although the live objects that would answer the question are at hand when the message is built.

The two kinds of lookup fail for different reasons. A path such as `Menu/Itm/Label` can break at any of its parts, and the message does not say which one. A tag lookup accepts only objects for which `activeInHierarchy()` is true, so an object with the right tag under a switched-off parent is silently skipped. The sentence does contain the word "active", but it gives no hint whether such an object exists. The scenario runner has checks that report inactive objects, so that difference probably matters often to the people who read these errors.

For a path, I search again with shorter and shorter prefixes, cutting at the last slash each time, until `world::findAll` returns something. The first prefix that matches is the longest one, and the part just after it is the part that fails. I prefer this to walking `children()` myself, because a part may be a name or a `#N` index, and a second interpretation of those parts here could drift away from the engine's own. Using `findAll` for the prefixes keeps the explanation consistent with the lookup that failed.

Take `Menu/Itm/Label`, where one top-level `Menu` has the children `Item` and `Title`. Today the error is `no object at "Menu/Itm/Label"`. With the new code, `Menu/Itm` is tried first and matches nothing, then `Menu` matches. The error becomes `no object at "Menu/Itm/Label": "Menu" matches, but has no child "Itm"; it has: Item, Title`, and the typing mistake is plain to see.

For a tag, the same visit is needed with the opposite activity test. I therefore move the loop out of `findObjects` into `taggedObjects`, which takes the wanted activity as an argument. `findObjects` passes `true` and gets the same objects in the same visiting order as before. If `tag:Player` is looked up while the one object with that tag is the inactive `Game/Player`, today's text is `no active object has the tag "Player"`. The new text continues with `; inactive with it: Game/Player`. I do not let the lookup fall back to the inactive object, because that would change what a tag means to every caller.

Several path shapes need care. A path with one part gets no addition, since "no object at" already says all there is to say. If even the first part fails, the message says that no top-level object matches it. A leading slash would leave an empty prefix, so the loop stops when the slash is at position 0 and never asks `findAll` for an empty path. A doubled slash, as in `Menu//Item`, most likely ends in a message that `Menu` has no child `""`, which points at the real mistake.

Several objects may match the same prefix. Since the longer path matched nothing, none of them has the failing child, so one sentence covers them all and their children are listed together. A name can then appear more than once, which I accept, because the list is a hint and not an address. Children with `pendingDestroy()` set are left out. Whether `findAll` skips such objects still has to be checked, but leaving them out avoids a message that denies a child and then lists it.

Menus and spawned objects can have many children, so `listFew` prints at most eight entries and then counts the rest, as in "and 3 more". It takes the function that turns an object into text. Children need only their name, because the prefix already places them, while inactive tagged objects go through `describe` so that namesakes can be told apart. Calling that function only for the entries that are printed also matters, since `describe` searches the world itself. The message for several matches keeps its full list, because it answers a different question.

The extra searches run only after a lookup has found nothing: at most one `findAll` for each slash in a path, or, for a tag, one more visit of the objects plus the searches `describe` makes for each inactive object that is printed. If a scenario step retries `findOne` every frame while it waits for an object, it pays this on each try. I think that is acceptable for scenario tooling, but the waiting code is worth checking. Callers that read `error` see longer text whose beginning is unchanged. The runner test treats its expected text as a part of the error, so those expectations should still hold. Any check elsewhere that compares the whole message would need a look.

Tests should pin down a path that fails in the middle, one that fails at its first part, and one whose matching prefix has no children, which ends in "(it has no children)". They should also cover a one-part path that keeps today's exact text, a tag carried only by an inactive object, and a tag nobody has, which also keeps today's text. A parent with nine children checks the limit: eight names followed by "and 1 more". A successful tag lookup beside an inactive namesake should still return only the active object.

@@ -2,7 +2,9 @@
  * Turns a textual path or tag into scene objects, and an object back into text that a person can
  * tell apart from its namesakes. Lookups go through findObjects, and findOne narrows its result to
  * a single match or an error message. When several objects match, that message is built with
- * describe, which itself searches the world again to see whether a name path is ambiguous.
+ * describe, which itself searches the world again to see whether a name path is ambiguous. When
+ * nothing matches, findOne searches again for what came near: the part of a path that does match,
+ * or the inactive objects that carry the tag.
  */
 #include "app/scenario/object_path.h"
 
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "tag:";
+// How many near misses an error names before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 std::string namePath(const GameObject& obj) {
   std::string path = obj.name();
   for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// The objects with the tag that are active in the hierarchy, or those that are not.
+std::vector<GameObject*> taggedObjects(std::string_view tag, bool active) {
+  std::vector<GameObject*> out;
+  world::visitAll([&](GameObject& o) {
+    if (o.tag() == tag && o.activeInHierarchy() == active) out.push_back(&o);
+  });
+  return out;
 }
 
 // Climbs from the object to its root, putting each sibling position in front, counted from 0: the
@@ -36,18 +49,45 @@
   return o->name() + path;
 }
 
+// The first few objects as text, then how many more there are: "Item, Title and 3 more".
+std::string listFew(const std::vector<GameObject*>& objects, std::string (*text)(const GameObject&)) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxListed; ++i) out.append(i ? ", " : "").append(text(*objects[i]));
+  if (objects.size() > kMaxListed) out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+  return out;
+}
+
+// For a path that matches nothing: how far it does lead, the part that fails there, and the
+// children there are instead, taken together when several objects match that far. Empty for a
+// path of one part, where there is nothing to add.
+std::string whereItStops(std::string_view path) {
+  std::size_t end = path.size();
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view reached = path.substr(0, slash);
+    const auto objects = world::findAll(reached);
+    if (!objects.empty()) {
+      std::vector<GameObject*> children;
+      for (const GameObject* o : objects)
+        for (const auto& c : o->children())
+          if (!c->pendingDestroy()) children.push_back(c.get());
+      std::string out = std::string(": \"").append(reached) + "\" matches, but has no child \"";
+      out.append(path.substr(slash + 1, end - slash - 1)).append("\"");
+      if (children.empty()) return out + " (it has no children)";
+      return out + "; it has: " + listFew(children, [](const GameObject& o) { return o.name(); });
+    }
+    end = slash;
+    slash = path.rfind('/', slash - 1);
+  }
+  return std::string(": no top-level object matches \"").append(path.substr(0, end)) + "\"";
+}
+
 }  // namespace
 
 std::vector<GameObject*> findObjects(std::string_view path) {
-  if (path.starts_with(kTagPrefix)) {
-    const std::string_view tag = path.substr(kTagPrefix.size());
-    std::vector<GameObject*> out;
-    world::visitAll([&](GameObject& o) {
-      // Tags match active objects only; other paths go to world::findAll unfiltered.
-      if (o.tag() == tag && o.activeInHierarchy()) out.push_back(&o);
-    });
-    return out;
-  }
+  // Tags match active objects only; other paths go to world::findAll unfiltered.
+  if (path.starts_with(kTagPrefix)) return taggedObjects(path.substr(kTagPrefix.size()), true);
   return world::findAll(path);
 }
 
@@ -79,8 +119,14 @@
   }
   const bool tag = path.starts_with(kTagPrefix);
   if (found.empty()) {
-    out.error = tag ? std::string("no active object has the tag \"").append(path.substr(kTagPrefix.size())) + "\""
-                    : std::string("no object at \"").append(path) + "\"";
+    if (tag) {
+      const std::string_view name = path.substr(kTagPrefix.size());
+      out.error = std::string("no active object has the tag \"").append(name) + "\"";
+      const auto inactive = taggedObjects(name, false);
+      if (!inactive.empty()) out.error += "; inactive with it: " + listFew(inactive, describe);
+    } else {
+      out.error = std::string("no object at \"").append(path) + "\"" + whereItStops(path);
+    }
     return out;
   }
   out.error = std::string("\"").append(path) + "\" matches " + std::to_string(found.size()) + " objects:";
